A rule whose when or and text stops at the word for, as in "gpu > 90 for", has lost its duration, but compileRuleWhen does not report it. The author should get an error that says which text is affected and quotes it, instead of a rule without the intended window.

compileRuleWhen splits a trailing window off the when text and reports only failures that the split itself returns. For "gpu > 90 for", the split probably finds no window, because trimming removes any space after the last word and the marker needs one. The text then goes on as the condition, with for still in it. It most likely becomes a threshold whose value is "90 for" and whose window is 0, so a typing slip turns into a rule that compares against the wrong value. The and text has the same gap: only a window that was found is rejected there, so "b > 2 for" is joined on as it stands.

I put the check in compileRuleWhen and leave splitTrailingWhenWindow alone. The splitter is declared for other code too, and its contract is to split off a window that is present. compileRuleWhen also knows which field the text came from, so the error can reuse the existing prefixes "invalid inline condition window" and "invalid and condition window". Testing the split condition instead of the raw text also covers a doubled word: "gpu > 90 for for 5m" should leave "gpu > 90 for" after the split, and that is now reported as well.

The word for is not always a marker. In "mode == for" or "mode ≠ for" it is the value being compared, so the check accepts it directly after a comparison operator, once glyphs are normalised to ASCII. A name such as "wait_for" has no white space before those letters and also passes. An unquoted value of several words that ends in for is now refused, which I accept because it reads exactly like a lost window.

With the new lines, "gpu > 90 for" gives the error: invalid inline condition window: no duration after for in "gpu > 90 for". This happens even when the rule's for field holds a window, because the stray word would still corrupt the condition. A when text with this fault is reported before any fault in the and text, while an and text that declares its own window keeps its present message. Tests should pin both messages, an upper-case FOR, the doubled word, and the accepted "mode == for" and "mode ≠ for".

@@ -31,6 +31,18 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Whether a trimmed condition stops at the word for (any letter case) with no duration after
+// it. Right after a comparison operator the word is the value compared with, not a marker.
+bool endsInBareFor(std::string_view condition) {
+  if (condition.size() < 4) return false;
+  const std::string_view head = condition.substr(0, condition.size() - 3);
+  if (!base::lowersTo(condition.substr(head.size()), "for")) return false;
+  const std::string_view before = base::trimSpace(head);
+  if (before.size() == head.size()) return false;  // the end of a longer word
+  const std::string ascii = normalizeOperatorGlyphs(before);
+  return std::string_view("=<>").find(ascii.back()) == std::string_view::npos;
 }
 
 // The text before and after `sep` when `sep` occurs exactly once: what splitting at every
@@ -203,6 +215,9 @@
 
   auto inline_ = splitTrailingWhenWindow(base::trimSpace(when));
   if (!inline_.ok()) return base::errorf("invalid inline condition window: %w", inline_.error());
+  if (endsInBareFor(inline_->Condition)) {
+    return base::errorf("invalid inline condition window: no duration after for in %q", inline_->Condition);
+  }
   std::string condition = inline_->Condition;
 
   if (!andTrimmed.empty()) {
@@ -213,6 +228,9 @@
           "and condition must not declare its own window of %ds; use the rule-level for field",
           andSplit->WindowSec);
     }
+    if (endsInBareFor(andSplit->Condition)) {
+      return base::errorf("invalid and condition window: no duration after for in %q", andSplit->Condition);
+    }
     condition = std::string(base::trimSpace(condition));
     condition.append(" AND ").append(andSplit->Condition);
   }
